The Clear Shadow Cones command is carried out when it reaches a situation, but the situation's own status code has no answer for it, as it has for clearing the orbits and paths or the selection. A user with cones on screen therefore gets no usable menu item. Please offer the command while at least one body shows its shadow cones, and not otherwise. Also, when any of these three clear commands arrives with nothing to clear, it should still count as obeyed but change nothing and record no undo step, because an empty step clutters the history.

The situation obeys three clear commands: 5090 for the orbits and paths, 5091 for the selection and 5092 for the shadow cones. ObeyCommand has a branch that takes `cmd_ClearOrbitsAndPaths` and `cmd_ClearShadowCones` together. FindCommandStatus has one branch for the orbits and paths and one for the selection, but none there for the shadow cones. So 5092 can be carried out, while the place that should offer it says nothing about it.

The effect depends on what FindCommandStatus leaves in `outEnabled` when no branch matches. That is probably false, since the function is expected to start from a disabled command. If so, the menu item stays grey whatever is on screen, unless a layer happens to answer for the command earlier, which I do not expect because the situation is the one that obeys it.

The second weakness is in ObeyCommand. The branch for 5090 and 5092 builds its change list and calls `ExecuteValueListWithUndo` without asking whether anything is on. The fifth argument, true, asks for a whole-document change, and such a change is undone from a snapshot of the whole document. A clear command that arrives with nothing to clear therefore still marks the situation modified and, in a window with a document, records a step whose undo shows no difference. The selection's branch probably behaves the same way.

A grey menu item does not fully protect against that. ObeyCommand is a separate entry point, and a button or a script could probably send a command without asking for its status first. It would also be odd if the status said there is nothing to clear while the command went ahead and recorded a clearing. Both functions should put the same question to the same code.

For the orbits and paths the question is already written in the status branch: the root body exists, and `GetAreAnyOrbitsOn`, `GetLocalPath(true)` or `GetCelestialPath(true)` is true. I move that expression unchanged into `AnyOrbitsOrPathsOn`. For the selection the answer stays `AreSelections()`. The conditions under which these two commands are enabled therefore remain exactly what they are now.

The shadow cones need something new. `TDynamicPlanet::GetShadowCones` takes no family argument and answers for one body, so asking the root alone would miss cones on the Earth or on a moon. `CreateDynamicPlanetList` returns a new list of every body, parents before children, which the caller owns, or null without a body tree. `AnyShadowConesOn` holds that list in a `std::unique_ptr`, answers false for null, and stops at the first body whose cones are on. I include `<vector>` because the function now names that type directly.

The obvious alternative is a family query on the body itself, in the manner of `GetLocalPath(true)`. It would avoid building a list, but it needs a new declaration in the body's header, and this change should stay with the situation's commands. Another alternative is to enable 5092 whenever there is a body tree. That is simpler, but the item would then be offered with no cones on screen, unlike its neighbours. The list is built and walked once per status request for 5092, which is modest for something asked when a menu is updated.

The three answers meet in `HasSomethingToClear`, which switches on the command, and `IsClearCommand` says which commands it covers. FindCommandStatus then needs one branch that sets `outEnabled` from it, in place of the two separate ones. In ObeyCommand a single test stands before the existing clear branches and returns true when the command is a clear command with nothing to clear. Returning true matters: the command belongs to the situation, and false would probably tell the caller to look for another taker. When there is something to clear, the existing branch runs as before, with the same keys and the same texts.

Take a situation in which only the Earth has its shadow cones on. Today FindCommandStatus for 5092 matches neither the orbits branch nor the selection branch, so nothing there sets `outEnabled`. With the change, `IsClearCommand(5092)` is true, the walk reaches the Earth, `GetShadowCones()` returns true and `outEnabled` becomes true. ObeyCommand(5092) then passes the new test and executes the list holding `kClearShadowConesKey`, just as it does now.

Now take a situation with no orbits, no paths and no cones, and send 5090. Today a list with `kReadBodyPartKey` and `kClearOrbitsAndPathsKey` is built and executed with undo, although no body has anything to turn off. With the change, `AnyOrbitsOrPathsOn` is false and ObeyCommand returns true before any list is built, so no step is recorded. For 5092 in the same situation the result is the same, and its status is false. Without a body tree, both helper functions also answer false.

One point deserves a check. The display switches of a body can fade, and the cones are probably such a switch. I expect `GetShadowCones` to report the state that was asked for, so that it is false as soon as the cones are cleared, even while they still fade from the picture. If it stayed true until the fade ended, the command would be offered slightly too long and a quick second use could record another step, but nothing would be lost.

A test should turn on the cones of one body other than the root and expect 5092 to be enabled, then clear them and expect it to be disabled. It should send each of the three commands to a situation with nothing to clear and expect true together with an unchanged undo history. It should also confirm that clearing cones that are on can still be undone, and that the status of 5090 and 5091 still follows the orbits, the paths and the selections. The comment that introduces these commands should state the new rule as well, since it describes how each clearing behaves.

@@ -1,12 +1,14 @@
 // The situation's commands: its undo history, its layers' option sets, the frames'
 // orientation, the observer's way down to the ground, clearing the selection, the orbits
-// and paths or the shadow cones (each undone from a snapshot of the document), and the
+// and paths or the shadow cones (each offered and carried out only while there is
+// something to clear, and undone from a snapshot of the document), and the
 // option commands that move option files and the defaults into the window as one
 // undoable step.
 
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "bodies/PlanetTypes.h"
 #include "bodies/TDynamicPlanet.h"
@@ -51,12 +53,47 @@
   return location != nullptr && location->GetLocationKind() == kSpaceShipLocationKind;
 }
 
+// Whether any body of the tree shows its orbit, its local path or its celestial path.
+bool AnyOrbitsOrPathsOn(const TDynamicPlanet* root) {
+  return root != nullptr && (root->GetAreAnyOrbitsOn() || root->GetLocalPath(true) || root->GetCelestialPath(true));
+}
+
+// Whether any body of the situation shows its shadow cones. A body answers for itself only,
+// not for its family, so every body is asked.
+bool AnyShadowConesOn(TSituation& situation) {
+  const std::unique_ptr<std::vector<TDynamicPlanet*>> bodies(situation.CreateDynamicPlanetList());
+  if (bodies == nullptr) return false;
+  for (const TDynamicPlanet* body : *bodies) {
+    if (body->GetShadowCones()) return true;
+  }
+  return false;
+}
+
 bool IsOrientationCommand(SInt32 command) { return command >= cmd_OrientLocal && command <= cmd_OrientSuperGalactic; }
 
 TValueList* ChangeListWith(std::initializer_list<SInt16> switchesOn) {
   auto* list = new TValueList(static_cast<unsigned char>(1), 2L);
   for (SInt16 item : switchesOn) list->SetBoolean(kChangeKeys, item, true, 0);
   return list;
+}
+
+bool IsClearCommand(SInt32 command) {
+  return command == cmd_ClearOrbitsAndPaths || command == cmd_ClearSelection || command == cmd_ClearShadowCones;
+}
+
+// Whether the clear command would change anything: the menus offer it, and the situation
+// carries it out, on the same answer.
+bool HasSomethingToClear(TSituation& situation, SInt32 command) {
+  switch (command) {
+    case cmd_ClearOrbitsAndPaths:
+      return AnyOrbitsOrPathsOn(situation.GetRootPlanet());
+    case cmd_ClearSelection:
+      return situation.AreSelections();
+    case cmd_ClearShadowCones:
+      return AnyShadowConesOn(situation);
+    default:
+      return false;
+  }
 }
 
 bool IsOptionFileCommand(SInt32 command) {
@@ -154,6 +191,9 @@
     }
     return true;
   }
+  // With nothing to clear the command is obeyed all the same, but nothing changes and no
+  // undo step is recorded.
+  if (IsClearCommand(command) && !HasSomethingToClear(*this, command)) return true;
   if (command == cmd_ClearOrbitsAndPaths || command == cmd_ClearShadowCones) {
     TValueList* list = command == cmd_ClearOrbitsAndPaths ? ChangeListWith({kReadBodyPartKey, kClearOrbitsAndPathsKey})
                                                           : ChangeListWith({kClearShadowConesKey});
@@ -255,13 +295,8 @@
     outEnabled = fLocation != nullptr && fLocation->GetLocationKind() == kOnABodyKind && !fLocation->InsidePlanet();
     return;
   }
-  if (command == cmd_ClearOrbitsAndPaths) {
-    outEnabled = fPlanets != nullptr &&
-                 (fPlanets->GetAreAnyOrbitsOn() || fPlanets->GetLocalPath(true) || fPlanets->GetCelestialPath(true));
-    return;
-  }
-  if (command == cmd_ClearSelection) {
-    outEnabled = AreSelections();
+  if (IsClearCommand(command)) {
+    outEnabled = HasSomethingToClear(*this, command);
     return;
   }
   if (command == cmd_AllLabels) {
